A sound of constant value should read -300 dB, but a frame at the end of a sound can miss this. When the analysis window fills the sound exactly, one of its points lies outside the sound and is measured as a zero sample. The constant then shows a step that is not in the recording and gets a finite level, which grows with the offset. Measure such frames from just the samples that the sound has, for any reader and with or without mean removal. Frames whose window lies wholly inside the sound must keep their present values.

The cause is a difference of one between the window's span and its number of points. The window is built with `2 * floor(0.5 * span) + 1` points, so that one point sits on the frame centre. At a minimum pitch of 100 Hz and a rate of 16000 Hz the span is 1024 samples, and the window has 1025 points with a half of 512. Frames are placed by the span, so a frame that just fits the sound carries one point more than the sound has samples for.

That extra point is not ignored today. The comment on `start` says that a first sample can be negative and that such samples read as zeros, and `SampleStretch` promises zeros outside the sound at either end. The measuring loops run over all `n` window points and treat that zero as a recorded value. It enters the weighted mean, the squared deviations, and `weights`, which is the sum over the whole window.

A small example shows the effect. Take 1024 samples at 16000 Hz, all equal to 7, with default settings. The window of 0.064 s fits exactly, so there should be one frame, centred at 0.032 s. The nearest sample is the rounding of 511.5. If it is 512, the window covers samples 0 to 1024, and sample 1024 does not exist. If floating-point error makes it 511, the window starts at -1. Either way, one of the 1025 points reads a zero beside 1024 sevens.

The outermost Kaiser weight is about 2.8e-8, so the mean stays almost exactly 7 and the zero contributes about 49 times that weight, or 1.4e-6. This is far above the `kRounding` threshold, which is about 1.4e-20 here, so the frame is not taken for a constant. Divided by a weight sum of about 285 and by the squared reference, the power gives about -80 dB instead of `kSilenceDb`. With a constant of 10000 the same frame gives about -16.5 dB. The documented behaviour for a constant is -300 dB.

With the new code, the same frame keeps the 1024 points that have a sample under them. Their weighted mean is 7 up to rounding, the remaining power falls under the `kRounding` test, and the frame returns `kSilenceDb`. For contrast, 1025 samples of 7 give one frame whose window covers samples 0 to 1024, all of which exist. That frame reads -300 dB both before and after.

The problem is not limited to sounds of one window. A sound of 16000 samples at 16000 Hz holds 118 default frames with nothing left over, since 16000 minus 1024 is exactly 117 steps of 128 samples. The last centre is again a half-way case for the rounding, so its window can end one sample past the sound. Which end is affected depends on how the half rounds, so I clip at both ends.

I considered other remedies. An even window length would remove the extra point, but it would also move the weights relative to the centre and change the values of ordinary frames. Repeating the edge sample would fix the constant, yet it invents data. Raising `kRounding` until it swallows the step would also silence real quiet sounds that sit on an offset. Leaving out the points that have no sample is the one choice that affects just the wrong frames.

Leaving points out also means dividing by the right total. If the full `weights` stayed in the denominator while the sums skipped a point, the mean would fall slightly short of 7 and every sample would show a small deviation. So a clipped frame sums the weights it really uses, and that sum serves the mean, the rounding test and the final power. A whole frame uses the sum computed once at the start, so ordinary frames pay nothing extra.

This needs the frame start, the window, its weights, the sound's length and the mean setting together in one place. Today they are spread over locals that two lambdas capture, and the measuring lambda holds the whole calculation. I therefore move the frame calculation into a small class, `FrameMeter`, local to this source. `inputOf` asks it for `Start` and `End`, and `measure` asks it for `Decibels`, so both still share one rule for where a frame lies. The meter is `const` once built, which matters because `measure` is called from several threads at once.

I leave the range that `inputOf` reports unclipped. The stretch already supplies zeros outside the sound, so asking for them is allowed, and keeping the range avoids any new case for the block runner, such as an empty stretch. The clipping belongs in `Decibels`, which knows the frame and simply does not look at those zeros. If a window of a single point is ever rounded off the end of the sound, no points remain, and `Decibels` returns `kSilenceDb` before it divides by an empty sum.

For a frame wholly inside the sound, the clipped bounds equal the window's bounds, so the loops visit the same samples with the same weights in the same order and divide by the same total. Returning `kSilenceDb` directly from the rounding test matches today's route, where the power is set to zero and then fails the comparison with the floor. Blocks and threads play no part in the clipping, so a frame's value still depends on the samples alone.

Callers will notice a difference just in frames that reach past the sound. A constant there now reads -300 dB, and other signals shift slightly, usually by far less than anyone would see, because the outermost weight is so small. Without mean removal the zero adds no power, but its weight is still counted today, so those frames also rise by a tiny amount. The command line, the Python module and the interval requests all get their intensities through these functions, so they agree without further work.

A test should pin down the exact fit: 1024 samples of 7 at 16000 Hz give one frame at `kSilenceDb`, and so does a large constant such as 10000, where today's error is greatest. A constant of 16000 samples should read `kSilenceDb` in every frame, which covers both ends of a longer sound. It is also worth measuring an exactly filled sound with different block lengths and thread counts and comparing the values bit for bit, since the clipped frame may then fall in a block of its own or share one.

@@ -1,8 +1,9 @@
 /*
  * Measures an intensity contour in dB. StreamIntensity checks the settings, places frames with
- * PlaceFrames and builds an odd-length Kaiser window that spans the analysis window. It then hands
- * RunFrameBlocks a job whose inputOf and measure share one frame-start rule, so each frame finds
- * its window of samples at the same place in the stretch. The sink receives each block's frame
+ * PlaceFrames and builds a FrameMeter, which holds an odd-length Kaiser window that spans the
+ * analysis window and measures each frame over the samples that the sound has. It then hands
+ * RunFrameBlocks a job whose inputOf and measure both ask the meter where a frame starts, so each
+ * frame finds its samples at the same place in the stretch. The sink receives each block's frame
  * times together with their dB values. The FrameSource and in-memory overloads differ only in the
  * reader they pass; MeasureIntensity appends every block to one table.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "document/FrameSource.h"
 #include "dsp/TaperWindows.h"
@@ -25,6 +27,81 @@
 // Full scale counts as 1 Pa, so 20 micropascals is 2e-5 * 32768 = 0.65536 sample units.
 constexpr double kReference = 2e-5 * kFullScale;  // 20 micropascals, in sample units
 constexpr double kRounding = 1e-24;
+
+// Measures one frame at a time, over the points of its window that lie inside the sound. Nothing
+// changes after construction, so the threads of a run can share one meter.
+class FrameMeter {
+public:
+    FrameMeter(const FramePlacement& placement, int64_t samples, int sampleRate,
+               double windowSeconds, bool subtractMean)
+        : placement_(placement),
+          samples_(samples),
+          sampleRate_(sampleRate),
+          subtractMean_(subtractMean) {
+        const double span = windowSeconds * sampleRate;
+        // The odd length puts one point at the frame centre; 0.064 s at 16000 Hz spans 1024
+        // samples, which gives 1025 points with 512 on each side of the centre.
+        window_ = KaiserWindow(2 * static_cast<int>(std::floor(0.5 * span)) + 1, kKaiserBeta);
+        weights_ = Sum(window_.data(), window_.size());
+    }
+
+    // Frame k's window covers samples [Start(k), End(k)). The point added for the centre can lie
+    // outside the sound: Start may be negative, or End past the last sample.
+    int64_t Start(int64_t k) const {
+        return NearestSample(placement_.Time(k), sampleRate_) -
+               static_cast<int64_t>(window_.size() / 2);
+    }
+    int64_t End(int64_t k) const { return Start(k) + static_cast<int64_t>(window_.size()); }
+
+    // The intensity of frame k, from a stretch that covers its window.
+    double Decibels(int64_t k, const SampleStretch& in) const {
+        const int64_t start = Start(k);
+        // The stretch holds zeros outside the sound; measured, they would be a step in it.
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t last = std::min(End(k), samples_);
+        if (first >= last) return kSilenceDb;
+        const std::size_t n = static_cast<std::size_t>(last - first);
+        const double* x = in.x + (first - in.first);
+        const double* w = window_.data() + (first - start);
+        const double weights = n == window_.size() ? weights_ : Sum(w, n);
+        double mean = 0.0;
+        if (subtractMean_) {
+            for (std::size_t t = 0; t < n; ++t)
+                mean += w[t] * x[t];
+            // The window-weighted mean, sum w x / sum w.
+            mean /= weights;
+        }
+        double power = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const double v = x[t] - mean;
+            power += w[t] * v * v;
+        }
+        // What is left of a constant after its mean is removed is rounding, not sound.
+        if (power <= kRounding * mean * mean * weights) return kSilenceDb;
+        // This gives the weighted mean power relative to the reference squared; without mean
+        // removal, a constant signal at kReference gives 1, which is 0 dB.
+        power /= weights * kReference * kReference;
+        return power > floorPower_ ? 10.0 * std::log10(power) : kSilenceDb;
+    }
+
+private:
+    static double Sum(const double* w, std::size_t n) {
+        double sum = 0.0;
+        for (std::size_t t = 0; t < n; ++t)
+            sum += w[t];
+        return sum;
+    }
+
+    FramePlacement placement_;
+    int64_t samples_;
+    int sampleRate_;
+    bool subtractMean_;
+    std::vector<double> window_;
+    double weights_ = 0.0;  // the sum of the whole window
+    // kSilenceDb of -300 becomes a power of 1e-30; frames at or below it are reported as
+    // kSilenceDb instead of taking a logarithm.
+    double floorPower_ = std::pow(10.0, kSilenceDb / 10.0);
+};
 
 }  // namespace
 
@@ -56,23 +133,7 @@
         return summary;
     }
 
-    const double span = summary.windowSeconds * sampleRate;
-    // The odd length puts one point at the frame centre; 0.064 s at 16000 Hz spans 1024 samples,
-    // which gives 1025 points with half = 512.
-    const std::vector<double> window =
-        KaiserWindow(2 * static_cast<int>(std::floor(0.5 * span)) + 1, kKaiserBeta);
-    double weights = 0.0;
-    for (double w : window)
-        weights += w;
-    const int64_t half = static_cast<int64_t>(window.size() / 2);
-    // A frame's first sample is its centre's nearest sample minus half, which can be negative near
-    // the start; those samples read as zeros.
-    const auto start = [&](int64_t k) {
-        return NearestSample(placement.Time(k), sampleRate) - half;
-    };
-    // kSilenceDb of -300 becomes a power of 1e-30; frames at or below it are reported as
-    // kSilenceDb instead of taking a logarithm.
-    const double floorPower = std::pow(10.0, kSilenceDb / 10.0);
+    const FrameMeter meter(placement, samples, sampleRate, summary.windowSeconds, s.subtractMean);
 
     FrameBlockJob job;
     job.samples = samples;
@@ -80,33 +141,13 @@
     job.blockFrames = run.blockFrames;
     job.threads = run.threads;
     job.inputOf = [&](int64_t k0, int64_t k1, int64_t& first, int64_t& last) {
-        first = start(k0);
+        first = meter.Start(k0);
         // last is exclusive: the end of the last frame's window.
-        last = start(k1 - 1) + static_cast<int64_t>(window.size());
+        last = meter.End(k1 - 1);
     };
     job.measure = [&](int64_t k0, int64_t k1, const SampleStretch& in, double* values) {
-        const std::size_t n = window.size();
-        for (int64_t k = k0; k < k1; ++k) {
-            const double* x = in.x + (start(k) - in.first);
-            double mean = 0.0;
-            if (s.subtractMean) {
-                for (std::size_t t = 0; t < n; ++t)
-                    mean += window[t] * x[t];
-                // The window-weighted mean, sum w x / sum w.
-                mean /= weights;
-            }
-            double power = 0.0;
-            for (std::size_t t = 0; t < n; ++t) {
-                const double v = x[t] - mean;
-                power += window[t] * v * v;
-            }
-            // What is left of a constant after its mean is removed is rounding, not sound.
-            if (power <= kRounding * mean * mean * weights) power = 0.0;
-            // This gives the weighted mean power relative to the reference squared; without mean
-            // removal, a constant signal at kReference gives 1, which is 0 dB.
-            power /= weights * kReference * kReference;
-            values[k - k0] = power > floorPower ? 10.0 * std::log10(power) : kSilenceDb;
-        }
+        for (int64_t k = k0; k < k1; ++k)
+            values[k - k0] = meter.Decibels(k, in);
     };
     std::vector<double> times;
     RunFrameBlocks(
